When signing fails, the error often misstates or omits how osslsigncode ended. A tool that starts and exits with 127, or one that may not be executed, is reported as not installed. A tool that crashes, or fails without output, can leave an empty message. If the calling process ignores SIGCHLD, a finished run is reported as a timeout once the limit has passed. The error should give the real ending in these cases, and a lost exit status should fail at once. Any notice about the ending, including the timeout notice, belongs on its own line.

RunTool squeezes several different endings into one int. An exit status is returned as it is, 127 also stands for an exec that failed, and -1 stands both for a run killed at the time limit and for a child ended by any signal. SignFile then has only that number and the collected output to work with. It turns 127 into "osslsigncode is not installed" and any other non-zero value into "signing failed, osslsigncode says:" followed by the output.

The 127 case is wrong in two directions. The child exits with 127 whatever errno execvp gives, so a file on PATH that lacks execute permission is called not installed, although the text in parentheses says "Permission denied". A tool that did start can also exit with 127 itself. The dynamic loader does that on Linux when a shared library is missing, and a shell wrapper does it when its last command is not found.

Take an installed osslsigncode whose crypto library is missing. It prints a line about an error while loading shared libraries and exits with 127. At present the user reads "cannot sign: osslsigncode is not installed (...)" with the loader's line inside the parentheses, and may go and reinstall the wrong thing. With the new lines the same run counts as an ordinary exit, so the error reads "signing failed, osslsigncode says:" and then the loader's line.

The -1 case loses information instead. If the tool dies of a segmentation fault before writing anything, WIFEXITED is false, RunTool returns -1 and the output is empty. The error is then just "signing failed, osslsigncode says:" with nothing behind it. I want that run to end in "(ended by signal 11, Segmentation fault)" on Linux. A tool that exits with 1 and writes nothing has the same empty message today, and it should say "(no output, exit status 1)".

The third problem sits in the polling loop. It tests for waitpid returning the pid and treats every other result as a child that is still running. If the process was started with SIGCHLD ignored, the system reaps the child by itself, and waitpid gives -1 with ECHILD once the child has exited. The loop then sleeps and polls until the deadline and reports "(stopped after 120 s)" under the default timeout, for a tool that may have finished in a fraction of a second.

I let RunTool return a small struct, ToolEnd, which holds the kind of ending and one code whose meaning depends on that kind. Reserving more special integers would repeat the present mistake, because an exit status can take any value from 0 to 255 and the caller would again have to guess. The output pointer stays as a parameter, so the code that drains the pipe does not need to change.

To tell a failed exec from a tool's own 127, I need something the tool cannot imitate. Shells use 126 and 127 for this, but a wrapper script passes such statuses on, so they prove nothing. I use a second pipe with FD_CLOEXEC set on both ends. A successful exec closes the child's copies, and a failed one leaves the child able to write errno there. Data in that pipe therefore means that the tool never started.

The parent reads that pipe only after the loop, and without blocking. By then the child has ended, so its errno is either in the pipe already or will never arrive. Reading right after fork is the more common form, but it would block outside the time limit if something else held the write end open. The child still prints "cannot run ..." to standard error, so the parenthesised text for a missing tool stays the same. If the write of errno fails, the child exits with 126 and that message still reaches the user as tool output.

In SignFile, ENOENT and ENOTDIR keep the wording "is not installed". ENOTDIR belongs there because a PATH entry that names a plain file can produce it even though the tool is simply absent. Any other errno gives "cannot be started", so the permission example becomes "cannot sign: osslsigncode cannot be started (cannot run osslsigncode: Permission denied)". A script whose interpreter is missing also yields ENOENT and so keeps the old wording, which I accept because errno does not separate the two.

For the failing waitpid I add a branch that stores errno and leaves the loop at once, except for EINTR, which is no statement about the child. I considered setting SIGCHLD back to its default around the run. That setting belongs to the whole process, though, and a helper like this should not change it behind its caller's back. The status really is lost in that case, so signing still fails, but immediately and with "(its exit status cannot be read: No child processes)".

I do not treat a lost status as success even when an output file exists. SignFile already refuses to rely on a zero exit status alone and looks for a certificate table as well, so accepting an unknown status would weaken that. The order of the checks after the loop matters too: the exec errno comes first, because it explains the run even when waitpid could not report anything.

The wording lives in a helper, FailureText, next to Trimmed. An ordinary exit with some text gets no notice, so the common failure, in which osslsigncode explains itself, reads exactly as before. The other endings get a notice in parentheses in the style of the existing timeout notice. I move the timeout notice there as well, and a newline goes in front of a notice when the tool stopped in the middle of a line. At present "Connecting" without a newline would become "Connecting(stopped after 120 s)".

Callers should need no change. The builder calls SignFile with two paths and the options, and the failure still arrives as an Error, with the same opening words except where a 127 or an exec failure was misread. Both new descriptors are closed on the fork failure path, otherwise the parent closes the write end before the loop and the read end after it, and the first pipe is closed if the second cannot be created.

Tests can put a small script named osslsigncode in a folder at the front of PATH. One script should print a line and exit with 127, and the error must then contain that line and not "not installed". Others should kill themselves with a signal, exit with 1 in silence, and print half a line and then sleep past a short timeout. A folder without the tool must still give "is not installed". A last case should ignore SIGCHLD and check that the error comes well before the time limit.

@@ -85,19 +85,42 @@
     if (close(fd) != 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// How a run of a tool ended; the meaning of code depends on it.
+struct ToolEnd {
+    enum How {
+        NotStarted,  // code is the errno of the failed exec
+        Exited,      // code is the exit status
+        Signalled,   // code is the number of the signal that ended it
+        TimedOut,    // killed at the time limit, code is 0
+        Lost,        // waitpid could not tell, code is its errno
+    };
+    How how;
+    int code;
+};
+
 // Runs argv[0] (found on PATH) with standard input from /dev/null, no
 // terminal, and standard output and error collected; a run longer than
-// timeout is killed.  Returns the exit status (127 when it could not be
-// started, -1 when it was killed) and sets *output.
-int RunTool(const std::vector<std::string>& argv, std::chrono::seconds timeout, std::string* output) {
+// timeout is killed.  Returns how the run ended and sets *output.
+ToolEnd RunTool(const std::vector<std::string>& argv, std::chrono::seconds timeout, std::string* output) {
     int pipeFds[2];
     // One pipe carries both standard output and standard error, so the tool's text keeps the order
     // in which it was written.
     if (pipe(pipeFds) != 0) throw Error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    // A second pipe carries the errno of a failed exec. A successful exec closes it, so the tool
+    // itself can never write there, whatever status it exits with.
+    int execFds[2];
+    if (pipe(execFds) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw Error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    }
+    for (int fd : execFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         throw Error("cannot start " + argv[0] + ": " + std::strerror(errno));
     }
     if (pid == 0) {
@@ -114,10 +137,11 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execvp returns only on failure. The message then reaches the pipe as the tool's output,
-        // and 127 tells the parent that nothing was started.
+        // and the errno in the second pipe tells the parent that nothing was started.
         execvp(args[0], args.data());
-        dprintf(2, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(errno));
-        _exit(127);
+        const int error = errno;
+        dprintf(2, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+        _exit(write(execFds[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     // The parent closes its write end so that the pipe can report end of file once the child's
     // side is closed.
@@ -125,8 +149,10 @@
     // Non-blocking reads let the loop take what is there and go on to poll the child and the
     // deadline, instead of waiting on a silent tool.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    close(execFds[1]);
+    fcntl(execFds[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    int status = 0, waitError = 0;
     bool ended = false, killed = false;
     char buffer[4096];
     while (!ended) {
@@ -136,6 +162,11 @@
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            ended = true;
+        } else if (done < 0 && errno != EINTR) {
+            // When this process ignores SIGCHLD, the system reaps the child by itself and its
+            // status is lost. Polling on until the deadline would not bring it back.
+            waitError = errno;
             ended = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
             // setsid made the child a process-group leader, so kill(-pid) also reaches what it
@@ -154,12 +185,15 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    if (killed) {
-        *output += "(stopped after " + std::to_string(timeout.count()) + " s)\n";
-        return -1;
-    }
-    // A child ended by any signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so the errno of a failed exec is in the pipe already or never comes.
+    int execError = 0;
+    const bool execFailed = read(execFds[0], &execError, sizeof execError) > 0;
+    close(execFds[0]);
+    if (execFailed) return {ToolEnd::NotStarted, execError};
+    if (killed) return {ToolEnd::TimedOut, 0};
+    if (waitError != 0) return {ToolEnd::Lost, waitError};
+    if (WIFSIGNALED(status)) return {ToolEnd::Signalled, WTERMSIG(status)};
+    return {ToolEnd::Exited, WEXITSTATUS(status)};
 }
 
 // Strips trailing newlines, carriage returns and spaces so the tool's text fits inside an error
@@ -167,6 +201,31 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What the user is told of a failed run: the tool's text and, on a line of its own, how the run
+// ended where that text does not tell.
+std::string FailureText(const std::string& output, const ToolEnd& end, std::chrono::seconds timeout) {
+    std::string notice;
+    switch (end.how) {
+        case ToolEnd::NotStarted:
+            break;  // the child has written the reason
+        case ToolEnd::Exited:
+            if (Trimmed(output).empty()) notice = "(no output, exit status " + std::to_string(end.code) + ")";
+            break;
+        case ToolEnd::Signalled:
+            notice = "(ended by signal " + std::to_string(end.code) + ", " + strsignal(end.code) + ")";
+            break;
+        case ToolEnd::TimedOut:
+            notice = "(stopped after " + std::to_string(timeout.count()) + " s)";
+            break;
+        case ToolEnd::Lost:
+            notice = "(its exit status cannot be read: " + std::string(std::strerror(end.code)) + ")";
+            break;
+    }
+    // The tool may have been ended in the middle of a line.
+    const bool openLine = !output.empty() && output.back() != '\n';
+    return Trimmed(output + (openLine && !notice.empty() ? "\n" : "") + notice);
 }
 
 }  // namespace
@@ -266,11 +325,16 @@
         argv.insert(argv.end(), {"-readpass", pass});
     }
     std::string output;
-    // The 127 from a failed exec is reported as a missing tool. A timeout's -1 falls into the
-    // general failure, and the tool's text then ends with the stop notice.
-    int status = RunTool(argv, o.timeout, &output);
-    if (status == 127) throw Error("cannot sign: osslsigncode is not installed (" + Trimmed(output) + ")");
-    if (status != 0) throw Error("signing failed, osslsigncode says:\n" + Trimmed(output));
+    const ToolEnd end = RunTool(argv, o.timeout, &output);
+    if (end.how == ToolEnd::NotStarted) {
+        // ENOTDIR comes from a PATH entry that is no folder; the tool is just as absent then. Any
+        // other errno, such as EACCES, means that something was found but could not be run.
+        const bool missing = end.code == ENOENT || end.code == ENOTDIR;
+        throw Error(std::string("cannot sign: osslsigncode ") + (missing ? "is not installed" : "cannot be started") +
+                    " (" + Trimmed(output) + ")");
+    }
+    if (end.how != ToolEnd::Exited || end.code != 0)
+        throw Error("signing failed, osslsigncode says:\n" + FailureText(output, end, o.timeout));
     const FileSource file(out);
     const Bytes headers = file.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), 16u << 20)));
     // A zero exit status alone is not taken as success; the written file's headers must also show
